Some TIFF pages carry an ExtraSamples list that is too long for their colour space, and it is accepted as it stands. An RGB page with three samples and a list of one unassociated alpha ends up with its blue sample described as alpha. A four-sample CMYK page with the same list loses black in the same way. The picture is then shrunk with wrong colours. A list that claims samples which the colour space needs should be disregarded, and each sample past the colour should still get a kind. Pages whose list leaves the colour alone must read as they do today.

The trouble starts with the condition under which the ExtraSamples list is copied into `layout.extra_samples`. Today that condition is only `extra_count > 0 && extra_count < layout.samples`. It rules out a list that covers every sample, but it does not consider how many samples the colour space needs, because the photometric tag is only read just after it.

The colour count arrives a few lines later, and by then nothing compares the list with it. The check after `colour_samples` compares `colour` with `layout.samples` alone. The `while` loop that follows only adds entries when there are too few. A list with too many entries passes through both untouched.

Take an RGB page with 3 samples and a list of one `EXTRASAMPLE_UNASSALPHA`. The count 1 is below 3, so the list is kept. `colour_samples` returns 3, which is not above 3, so the page is accepted. The loop asks whether 1 is below 3 - 3, which is false. The layout therefore has three colour samples and one extra sample, although only three samples exist.

That matters because `straight_alpha()` in the layout looks at nothing but the list: one entry of the unassociated kind means that the last sample is alpha and the page is resampled premultiplied. For this page the last sample is blue, so red and green would be weighted by blue. `associated_alpha()` goes by the same single entry, so the other alpha kind is misread too.

Separated pages fail differently. Their case returns `layout.samples` minus the size of the list, so the list itself decides how many inks there are. A CMYK page with 4 samples and a list of one alpha gets 3 colour samples, and black becomes the alpha. Comparing the list with the colour count afterwards cannot detect this, since the colour count was derived from that same list and always agrees with it.

So separated pages need a second source for the number of inks, and TIFF has one. InkSet says whether the inks are CMYK, and libtiff's default for a missing InkSet is CMYK, which `defaulted16` already gives me. For any other ink set, NumberOfInks holds the count. I read that one with plain `TIFFGetField` and a zero-initialised variable, so a page without the tag yields 0, meaning that it states nothing.

I do not want the stated number to replace the present calculation outright. A separated page with 6 samples, default InkSet and a list of one alpha is read today as five inks and an alpha. Taking 4 from InkSet would leave two extra samples for one listed kind, and the page would stop counting as having a single alpha. The larger of the two numbers is the right one: the stated inks matter only when the list reaches into them. Here that is the maximum of 5 and 4, which leaves 5 as before.

The same maximum keeps a page with 5 samples, default InkSet and no list at five colour samples, as now. A page may also state more inks than it has samples, for example the default CMYK on a page with 3 samples. That statement is unusable, and letting it through would turn a page that is accepted today into one refused for its colour space. In that case I go by the list alone, exactly as the present case does.

With both numbers in hand, the fix is one rule for all colour spaces: the list counts only if it has no more entries than there are samples past the colour. For the RGB example there are 0 such samples and the list has 1 entry, so it is dropped and `extra_samples` stays empty. For the CMYK example the maximum of 3 and 4 gives 4 inks, again 0 samples remain, and black stays an ink.

I considered refusing such pages as damaged. The existing treatment of a list covering every sample points the other way: it is ignored and the page is still read. The pixels of these pages are sound and only a descriptive tag is wrong, so a refusal would be harsher than the neighbouring rule. I also considered cutting the list down to fit. For an RGB page with 4 samples and a list of two kinds, it is unclear which of the two belongs to the fourth sample, and a wrong guess brings the false alpha back. Dropping the whole list and marking that sample `EXTRASAMPLE_UNSPECIFIED` claims nothing that the page does not support.

To get there, the list has to be held apart from the layout until the colour count is known. I read it into a local vector, keep the existing rule for lists that cover every sample, and pass it to `colour_samples`, which no longer depends on the state of `extra_samples`. The comment above that function, which warns that it must run before the padding, stops being true, so it has to be rewritten. The final step sizes `extra_samples` to exactly the samples past the colour, filling up with the unspecified kind, and it replaces the loop. It runs after the check on `colour`, so the subtraction cannot go below zero.

Pages whose list fits come out the same. RGB with 4 samples and one alpha keeps that alpha. RGB with 5 samples and a list of one gets the listed kind followed by one unspecified entry, the same order as the loop produces. Greyscale cannot be affected either: it has one colour sample, and a list shorter than the sample count always fits in the rest.

One change for multi-ink pages deserves a mention. If InkSet is not CMYK, NumberOfInks says 5, the page has 5 samples and the list still names one alpha, the last sample becomes an ink where it is an alpha today. The two tags contradict each other there, and I prefer the explicit ink count for the same reason as in CMYK: losing an ink spoils the colours. A CMYK page whose NumberOfInks wrongly counts the alpha is not affected, since InkSet is consulted first and gives 4.

Tests should pin down the two broken pages first: RGB with 3 samples and CMYK with 4, each with a list of one unassociated alpha, must give empty `extra_samples` and a false `straight_alpha()`. RGB with 4 samples and two listed kinds should give a single unspecified entry. Beside them belong pages that must not move: RGB and CMYK with a genuine alpha, a five-sample separated page without a list, the six-sample page with one alpha, and a three-sample separated page under the default InkSet. The callers in the TIFF codec use the same function and signature, so nothing has to change there.

@@ -5,7 +5,9 @@
 #include "basics/conversion_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pictograve::convert {
 
@@ -39,10 +41,47 @@
     return (value + by - 1) / by;
 }
 
-// The number of samples that carry colour. For separated pages this relies on `extra_samples`
-// holding only what the ExtraSamples tag gave, so it must run before the padding in
-// `read_samples`.
-int colour_samples(const TiffPageLayout& layout)
+// The kinds that the ExtraSamples tag lists, not yet compared with the colour space. A list covering
+// every sample would leave none for the colour, so it is ignored and the result is empty.
+std::vector<std::uint16_t> listed_extra_samples(TIFF* tiff, std::uint16_t samples)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || count >= samples)
+        return {};
+    return std::vector<std::uint16_t>(kinds, kinds + count);
+}
+
+// The number of inks that a separated page states, or 0 when it states none.
+int stated_inks(TIFF* tiff)
+{
+    // A page without the InkSet tag is CMYK by default. Its ink count is fixed, so NumberOfInks is
+    // not consulted.
+    if (defaulted16(tiff, TIFFTAG_INKSET) == INKSET_CMYK)
+        return 4;
+    std::uint16_t count = 0;
+    TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &count);
+    return count;
+}
+
+// Gives every sample past the first `colour` ones its kind. `extra_samples` ends up with exactly one
+// entry for each of them, because the layout's alpha checks go by the number of entries.
+void set_extra_samples(TiffPageLayout& layout, const std::vector<std::uint16_t>& listed, int colour)
+{
+    const auto extra = static_cast<std::size_t>(layout.samples - colour);
+    // A longer list claims colour samples too. Which of its kinds belong to the real extra samples
+    // is then unknown, so none is used. For example, an RGB page with 3 samples and a list of one
+    // alpha has no alpha: its last sample is blue.
+    if (listed.size() <= extra)
+        layout.extra_samples = listed;
+    // Samples past the colour that the page does not describe are kept as
+    // they are, like described ones of unknown meaning.
+    layout.extra_samples.resize(extra, EXTRASAMPLE_UNSPECIFIED);
+}
+
+// The number of samples that carry colour. `listed` holds the kinds from the ExtraSamples tag; only
+// separated pages, whose number of inks varies, depend on it.
+int colour_samples(TIFF* tiff, const TiffPageLayout& layout, const std::vector<std::uint16_t>& listed)
 {
     switch (layout.photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -53,7 +92,14 @@
     case PHOTOMETRIC_YCBCR: return 3;
     case PHOTOMETRIC_SEPARATED: {
         // CMYK, or any number of inks; the samples past them are extra.
-        return layout.samples - static_cast<int>(layout.extra_samples.size());
+        const int unlisted = layout.samples - static_cast<int>(listed.size());
+        const int inks = stated_inks(tiff);
+        // A page with fewer samples than the inks it states goes by the list alone.
+        if (inks > layout.samples)
+            return unlisted;
+        // The list may not take a stated ink. For example, a CMYK page with 4 samples and a list of
+        // one alpha has 4 inks, not 3.
+        return std::max(unlisted, inks);
     }
     default: unsupported("in colour space " + std::to_string(layout.photometric));
     }
@@ -76,25 +122,17 @@
     if (layout.samples < 1 || layout.samples > kMaxSamples)
         unsupported("of " + std::to_string(layout.samples) + " samples a pixel");
 
-    std::uint16_t extra_count = 0;
-    std::uint16_t* extra_kinds = nullptr;
-    // The ExtraSamples list is kept only when it is shorter than the sample count. A list covering
-    // every sample is ignored.
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds) && extra_count > 0 &&
-        extra_count < layout.samples)
-        layout.extra_samples.assign(extra_kinds, extra_kinds + extra_count);
+    // The list goes into the layout only once the number of colour samples is known.
+    const std::vector<std::uint16_t> listed = listed_extra_samples(tiff, layout.samples);
 
     // The colour space has no default, so a page without one is refused.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         damaged("no colour space");
-    const int colour = colour_samples(layout);
+    const int colour = colour_samples(tiff, layout, listed);
     // For example, an RGB page with 2 samples needs 3 colour samples, so it is refused here.
     if (colour < 1 || colour > layout.samples)
         damaged(std::to_string(layout.samples) + " samples a pixel for its colour space");
-    // Samples past the colour that the page does not describe are kept as
-    // they are, like described ones of unknown meaning.
-    while (static_cast<int>(layout.extra_samples.size()) < layout.samples - colour)
-        layout.extra_samples.push_back(EXTRASAMPLE_UNSPECIFIED);
+    set_extra_samples(layout, listed, colour);
     if (layout.palette() && (layout.bits > 8 || layout.samples != 1))
         unsupported("of " + std::to_string(layout.bits) + "-bit palette indices with " +
                     std::to_string(layout.samples) + " samples a pixel");
